When a payment request or a terminal from the server has a field of the wrong type, the error text gives only the kind of record and the field, for example that a terminal's name is wrong. If the answer holds several terminals, that does not say which one to look at on the server.

Once a record's id has been read, a failure in a later field should also name the record by that id. An overlong id, or one with line breaks, must not swamp or split the message. A blank id, or a failure in the id itself, keeps today's text. Which records are accepted must not change.

Both `fromJson` functions pass a fixed text to every `json_read` call: `kRequestRecord`, which is "payment request", or `kTerminalRecord`, which is "terminal". `json_read` documents its failure text as the record, a colon, then the key and what is wrong with it. The message therefore identifies the type of record and the field, but never the individual record.

That matters most for terminals, because they come in lists. `json_read::listOf` calls `T::fromJson` on each element and lets an exception escape, so one bad terminal probably fails the whole terminal answer. The person reading the error then has to go through the raw answer by hand to find the culprit. Yet the reader already had the id when it failed, since both functions read "id" before any other field.

Take a terminal of `{"id": "t-2", "name": 7}`. Under the present lines the id is stored, and `optionalText` then refuses the number with a message that starts "terminal: name". With the id included, the message starts `terminal "t-2": name`, and the rest of the wording still comes from `json_read`. The exception type stays `MalformedAnswer`, because `json_read` is still what throws it.

A payment request behaves the same way. For `{"id": "r-17", "amount": "5000"}`, the exact integer rule refuses a text, so today the message starts "payment request: amount". Afterwards it starts `payment request "r-17": amount`. The three fields that are checked but not kept, "terminal_id", "charged" and "resolution", need the same treatment. A wrong type there fails the record just as surely, and it is even harder to trace because the value never appears in the result.

The simplest way is to build a label right after the id is read and pass it as the record name to the remaining calls. The `record` parameter exists only to name the value in the failure, so it is the intended place for this. A small helper in the anonymous namespace, `namedRecord`, takes the fixed text and the id, and both functions share it.

The alternative is to wrap the field reads in a `try` block, catch `MalformedAnswer` and rethrow it with the id added. I decide against it. The rethrow would have to carry `fault()` across by hand, and the id would either sit in front of a message that already begins with the record name or have to be spliced into its middle. Passing a better name in avoids both problems. The price is a short string built for each record even when nothing is wrong, which is negligible beside decoding the JSON.

Lifetime needs some care, because the `json_read` functions take a `const char*`. The label has to be a named `std::string` that lives until the function ends, with `record` pointing into it. A temporary whose `c_str()` outlived the statement would dangle. When a read throws, the label is destroyed during unwinding, but `MalformedAnswer` passes its text to `std::runtime_error`, which keeps its own copy, so the message survives.

The id is text from the server, so the helper should not trust its shape. It runs `simplified()` on it, which trims the ends and turns inner line breaks into single spaces, so the message stays on one line. If nothing is left, it returns the plain record name, because a pair of empty quotes would tell the reader nothing. Anything longer than 40 characters is cut to the first 40 followed by "...", so a 60-character id cannot bury the key that failed, while an id of exactly 40 characters appears whole. All of this affects only the label, and the stored `id` remains as the server sent it.

Some failures have to keep the bare record name. `requireObject` runs before there is an id, and `requiredText` for "id" fails precisely because there is no usable one. Both calls go on using the constants, so a terminal without an id still gives a message that starts "terminal: id". The order of the reads stays as it is too, so a record with two bad fields reports the same field as before, and the defaults after `value_or` are untouched.

A test should pin down the text rather than just the throw. For a terminal with a numeric name and a request with a text amount, `what()` should contain the quoted id and the key. One case should use a field that is not kept, such as a numeric "resolution", because those calls are easy to overlook. Further cases should cover a blank id, a missing id, an id with a line break, and ids of 40 and 41 characters. A valid record with an overlong id should come back with that id complete.

Code that catches `MalformedAnswer` by type notices no difference. Anything that compares the full message text would, so it still has to be checked that no caller or test matches the old wording exactly. It is also worth checking whether this text is ever shown to users directly. I expect it mostly serves diagnosis, and a record id does no harm there. The comment at the top of the file should mention that failures after the id name the record, since that now depends on the id being read first.

@@ -1,7 +1,8 @@
 /*
  * Reads payment requests and terminals out of decoded JSON and supplies the hashes of the four
  * model types. Each fromJson insists on an object first, then checks the fields one after another,
- * so nothing is returned from a record with a field of the wrong type. The terminal list and the
+ * so nothing is returned from a record with a field of the wrong type. The id is read before the
+ * other fields, and a failure in one of those names the record by it. The terminal list and the
  * pairing have no reader here: the repository assembles them from several parts of the answer.
  */
 #include "pos_remote/pos_remote_models.h"
@@ -9,12 +10,33 @@
 #include "api/json_read.h"
 #include "api/value_hash.h"
 
+#include <QString>
+
+#include <string>
+
 namespace orvane {
 
 namespace {
 
 constexpr const char* kRequestRecord = "payment request";
 constexpr const char* kTerminalRecord = "terminal";
+
+// The most characters of an id that a failure repeats.
+constexpr qsizetype kLongestNamedId = 40;
+
+// The record's name in a failure once its id is known: `terminal "t-2"`. The id is the server's
+// text, so it is put on one line and cut when overlong; a blank one leaves the plain name.
+std::string namedRecord(const char* record, const QString& id)
+{
+    QString shown = id.simplified();
+    if (shown.isEmpty())
+        return record;
+    if (shown.size() > kLongestNamedId) {
+        shown.truncate(kLongestNamedId);
+        shown += QLatin1String("...");
+    }
+    return std::string(record) + " \"" + shown.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -24,19 +46,22 @@
     requireObject(json, kRequestRecord);
     PosPaymentRequest request;
     request.id = requiredText(json, kRequestRecord, "id");
-    request.status = fromWire<PosRequestStatus>(optionalText(json, kRequestRecord, "status"));
+    // `record` points into `label`, which therefore lives as long as the reads below.
+    const std::string label = namedRecord(kRequestRecord, request.id);
+    const char* const record = label.c_str();
+    request.status = fromWire<PosRequestStatus>(optionalText(json, record, "status"));
     // An absent invoice id or amount becomes 0, so later code cannot tell it from a 0 the server
     // sent.
-    request.invoiceId = optionalInteger(json, kRequestRecord, "invoice_id").value_or(0);
-    request.amount = optionalAmount(json, kRequestRecord, "amount").value_or(0);
-    request.canCancel = optionalBool(json, kRequestRecord, "can_cancel").value_or(false);
-    request.refNum = optionalText(json, kRequestRecord, "ref_num");
-    request.failureMessage = optionalText(json, kRequestRecord, "failure_message");
-    request.verifyQueued = optionalBool(json, kRequestRecord, "verify_queued").value_or(false);
+    request.invoiceId = optionalInteger(json, record, "invoice_id").value_or(0);
+    request.amount = optionalAmount(json, record, "amount").value_or(0);
+    request.canCancel = optionalBool(json, record, "can_cancel").value_or(false);
+    request.refNum = optionalText(json, record, "ref_num");
+    request.failureMessage = optionalText(json, record, "failure_message");
+    request.verifyQueued = optionalBool(json, record, "verify_queued").value_or(false);
     // Checked for their type, not kept.
-    optionalText(json, kRequestRecord, "terminal_id");
-    optionalBool(json, kRequestRecord, "charged");
-    optionalText(json, kRequestRecord, "resolution");
+    optionalText(json, record, "terminal_id");
+    optionalBool(json, record, "charged");
+    optionalText(json, record, "resolution");
     return request;
 }
 
@@ -46,9 +71,12 @@
     requireObject(json, kTerminalRecord);
     PosTerminal terminal;
     terminal.id = requiredText(json, kTerminalRecord, "id");
-    terminal.name = optionalText(json, kTerminalRecord, "name").value_or(QString());
-    terminal.online = optionalBool(json, kTerminalRecord, "online").value_or(false);
-    optionalInteger(json, kTerminalRecord, "treasury_account_id");
+    // Terminals arrive in lists, so a failure has to tell which one it is about.
+    const std::string label = namedRecord(kTerminalRecord, terminal.id);
+    const char* const record = label.c_str();
+    terminal.name = optionalText(json, record, "name").value_or(QString());
+    terminal.online = optionalBool(json, record, "online").value_or(false);
+    optionalInteger(json, record, "treasury_account_id");
     return terminal;
 }
 
